The two account lists end with their last row and tell the reader nothing about the list as a whole. Whoever prints the stagnant accounts has to count by hand how many are active and how many are not. Whoever prints the accounts against their nature has to add up the amounts on a calculator.

Please close both lists with a summary line after the last row. It should give the number of rows, plus the active and inactive counts on the stagnant list and the total of the amounts on the other. Running the same layout again must give the same figures, not doubled ones.

Both layouts do their real work in the `Detail` format handler. `Stagnantrpt` replaces a status of "1" or "0" with a word, and `Denaturerpt` adds `fldRem1` and `fldRem2` and prints the size of the result. Each handler looks at one row, sets one text and forgets what it saw. The report footer is declared with `b.reportFooter(0)`, so it has no height and the list simply stops after its last row.

The footer is the natural place for a summary, because it comes once, after the rows. Both lists want the same line with different content on its left side, so I put the common part into one local helper, `addClosingLine`. It gives the section its height, draws a rule, places a field for the number of rows and a second field for whatever the layout adds up. Each constructor passes a small function that returns that second text. The helper works through the public `section` lookup, so the class declarations stay as they are.

The engine can sum a bound field over the whole report through `ControlBuilder::sum`, and I considered that first. It does not fit the amount, because the printed value is not a column of the result: it is computed from two hidden fields in the handler. Summing `Rem1` and `Rem2` separately and combining them at the end would let amounts of opposite sign cancel. The reader would then see a total that does not match the column above it. The status counts have a similar problem, since they depend on a comparison and not on a field being present.

So the handlers accumulate what they print. With `Rem1` of -1500 and `Rem2` of 200 the row prints 1,300 today, and with 500 and 200 the next row prints 700; no total follows. Under the new lines both rows print the same texts, and the closing line reads "جمع مبلغ : 2,000". A signed sum of those two rows would have been -600, which is no use under a column printed without signs.

For the stagnant list, take four rows whose status is "1", "0", "1" and "2". Today the first three get their words, the last keeps what the field shows, and nothing counts them. Afterwards the row texts are the same, and the closing line gives "تعداد : 4" on the right and "فعال : 2   غير فعال : 1" beside it. The row with "2" is in the number of rows but in neither status count. I think that is right, because the list itself does not call such an account active or inactive.

The accumulated values need a home that outlives the constructor, and I want to leave the class members alone. A `std::shared_ptr` captured by the detail handler, the restart function and the footer function does this with no new member. All three belong to the layout, so the state is released with it. The footer handler also keeps a reference to the layout, which is safe because the layout owns the section that holds the handler.

Running a layout twice is the trap here. `FramedReport` offers `addRunRestart` for exactly such running sums, so each constructor registers a function that puts its state back to empty. The number of rows comes from `rowCounter()`, which the frame advances as the detail is formatted and restarts as every run begins. That means all the figures start from the same point, and I do not need a counter of my own for the rows.

All of this assumes that the engine formats each detail row once. The frame's row counter rests on the same assumption, so the summary is probably no weaker than the row numbers already are. It is still worth checking on a list that crosses a page boundary, where an engine might format a row again on the next page.

For the total I use `MoneySum` and not a plain `Money`, since a long list may pass the range of one amount even when each row is within it. `MoneySum` holds 128 bits, and `toWholeRialsGrouped` writes the result as grouped whole rials without first forcing it into a `Money`. The sum takes the exact amounts, not their printed texts. If rows carry fractions of a rial, the total can therefore differ slightly from adding up the rounded figures by hand, and the exact one is the better figure to print.

A test should run each layout over a few fed rows and read the closing fields on the last page. For the stagnant list it should include a status that is neither "1" nor "0". For the other list it should mix a negative and a positive sum, so that a signed total would fail. Both should then run the same object a second time and expect identical texts, which pins down the restart. A list long enough for two pages would settle the question of repeated formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds account lists from a table of columns laid from right to left beside a row-number column.
  * The base constructor makes the page header, headings and detail fields; the derived ones supply
- * the columns and then add a format handler that changes what a row prints. One turns a status
- * code into words, the other computes an amount from two hidden fields.
+ * the columns, add a format handler that changes what a row prints, and close the list with a
+ * summary line. One turns a status code into words and counts them, the other computes an amount
+ * from two hidden fields and adds it up.
  */
 #include "reports/accounts/AccountListLayouts.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/LayoutBuilder.h"
 #include "reports/LayoutHeading.h"
 
+#include <functional>
+#include <memory>
+
 using namespace report;
 
 namespace layouts {
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kLeft = 210, kRight = 10800, kLine = 285, kRowWidth = 600, kHeadTop = 1200, kHeadBottom = 1500;
+constexpr int kFootHeight = 360, kFootTop = 60, kCountWidth = 2400;
+
+// The summary after the last row: a rule, the number of rows at the right and, to its left, the
+// text `totals` gives. It is asked when the footer is formatted, after the rows have been.
+void addClosingLine(AccountListReport& layout, const std::function<QString()>& totals) {
+    Section* footer = layout.section(QStringLiteral("ReportFooter"));
+    SectionBuilder f(*footer);
+    f.height(kFootHeight);
+    f.line(QStringLiteral("lnFoot"), kLeft, 0, kRight, 0);
+    f.field(QStringLiteral("fldCount"), kRight - kCountWidth, kFootTop, kCountWidth, kLine)
+        .bold()
+        .align(HAlign::Right);
+    f.field(QStringLiteral("fldTotals"), kLeft, kFootTop, kRight - kCountWidth - kLeft, kLine)
+        .bold()
+        .align(HAlign::Right);
+    footer->onFormat = [&layout, totals](SectionEvent& e) {
+        e.control(QStringLiteral("fldCount"))
+            ->setText(QStringLiteral("تعداد : %1").arg(layout.rowCounter()));
+        e.control(QStringLiteral("fldTotals"))->setText(totals());
+    };
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
             .align(HAlign::Right);
     }
     b.pageFooter(0);
+    // Empty here: each derived layout fills it through `addClosingLine`.
     b.reportFooter(0);
 }
 
@@ -62,16 +88,27 @@
                          {"عنوان", "Field19", "Dsc", 5000},
                          {"وضعيت", "fldStatus", "Status", 1500}},
                         true) {
-    section(QStringLiteral("Detail"))->onFormat = [](SectionEvent& e) {
+    struct StatusCounts {
+        int active = 0, inactive = 0;
+    };
+    auto counts = std::make_shared<StatusCounts>();
+    addRunRestart([counts] { *counts = StatusCounts(); });
+    section(QStringLiteral("Detail"))->onFormat = [counts](SectionEvent& e) {
         Control* status = e.control(QStringLiteral("fldStatus"));
         // Compared as text, so a number 1 and a string "1" both match; a value other than 1 or 0
-        // is left as the field shows it.
+        // is left as the field shows it and is in neither count.
         const QString v = status->value.toString();
-        if (v == QLatin1String("1"))
+        if (v == QLatin1String("1")) {
             status->setText(QStringLiteral("فعال"));
-        else if (v == QLatin1String("0"))
+            ++counts->active;
+        } else if (v == QLatin1String("0")) {
             status->setText(QStringLiteral("غير فعال"));
+            ++counts->inactive;
+        }
     };
+    addClosingLine(*this, [counts] {
+        return QStringLiteral("فعال : %1   غير فعال : %2").arg(counts->active).arg(counts->inactive);
+    });
     applyFrame(FrameSpec(SetupKind::Unbound)
                    .title(QStringLiteral("lblComp"))
                    .page(QStringLiteral("pagel"))
@@ -100,14 +137,20 @@
     // data field.
     d.field(QStringLiteral("fldRem1"), kLeft, 30, 10, kLine, QStringLiteral("Rem1")).hidden();
     d.field(QStringLiteral("fldRem2"), kLeft, 30, 10, kLine, QStringLiteral("Rem2")).hidden();
-    detail->onFormat = [](SectionEvent& e) {
+    auto sum = std::make_shared<MoneySum>();
+    addRunRestart([sum] { *sum = MoneySum(); });
+    detail->onFormat = [sum](SectionEvent& e) {
         const Money rem = Money::fromVariant(e.control(QStringLiteral("fldRem1"))->value) +
                           Money::fromVariant(e.control(QStringLiteral("fldRem2"))->value);
         // Prints the size of the sum without its sign: -1500 and 200 add up to -1300 and print as
-        // 1,300.
-        e.control(QStringLiteral("fldRem"))
-            ->setText(formatMoney(rem < Money() ? -rem : rem, QStringLiteral("#,###")));
+        // 1,300. The total takes the same size, so rows of opposite sign do not cancel.
+        const Money size = rem < Money() ? -rem : rem;
+        e.control(QStringLiteral("fldRem"))->setText(formatMoney(size, QStringLiteral("#,###")));
+        sum->add(size);
     };
+    addClosingLine(*this, [sum] {
+        return QStringLiteral("جمع مبلغ : %1").arg(sum->toWholeRialsGrouped());
+    });
     applyFrame(FrameSpec(SetupKind::Unbound)
                    .title(QStringLiteral("lblComp"))
                    .page(QStringLiteral("pagel"))
